The slider tests leave two style options of ISlider unchecked on a real widget. No test looks at the style sheet of a slider built with a size factor other than 1, and exchanged page colours are checked on generated text but not on a slider that has them set. Please cover both, so that a slider that ignores its size factor or the exchange flag makes the tests fail.

The check in swappedPages looks at a string called `sheet`: the horizontal add-page must be red, and no "Vertical" selector may appear. That pins down the text ISlider::styleSheetFor generates, but no widget takes part. If setCustomStyle dropped its flag on the way to the generator, this test would still pass, although a slider on screen would show its two pages the wrong way round. The size factor has a similar gap. ISlider has a constructor taking one, and its header says that the factor multiplies every size of the style sheet together with IGSQUARERATE, yet no test reads the sheet of a slider built that way.

For the factor I build an ISlider with 2 and set both forms of setCustomStyle on it. The short form stands for groove 6, handle 16 and margin 10, so at factor 2 the horizontal groove must read 12px with a margin of 20px, and the handle must be 32px each way. The long form with 2, 12 and 5 must give a 4px groove, a 10px margin and a 24px handle. A setCustomStyle that forgot the factor would write 6px, 10px and 16px in the first case, and the new checks would catch it. These figures assume a screen rate of 1.0, which the test program probably sets before any widget is built.

I considered comparing only against styleSheetFor with a factor of 2.0. That shows the widget and the generator agree, but it would also hold if the generator itself ignored its factor. I therefore keep that comparison for the short form and add literal figures beside it. I do not write out the whole scaled sheet, because the rounding of the corner radii and the handle's negative margin at factor 2 is not something the header settles. The groove, its margin and the handle's width and height follow directly from the documented multiplication.

For the exchange I reuse `sheet` in swappedPages. A slider given red, blue and true through the short form must carry exactly that text. Then the long form with the flag false must put red, `#ff0000`, back on the horizontal sub-page and bring the "Vertical" rules back, and the long form with true must give `sheet` again. The step with false matters: without it, the last comparison would pass even if the long form did nothing, since the slider would still hold the sheet from the short call.

Both additions use public calls that ISlider already declares, so the widget needs no change. The existing checks in swappedPages stay as they are, because they remain the place where the exchanged colours are spelled out; the widget checks only tie a slider to that text.

@@ -74,6 +74,26 @@
         QCOMPARE(slider.styleSheet(), expected);
     }
 
+    // A slider built with size factor 2 doubles the design sizes, in both forms of setCustomStyle.
+    void scaledStyleSheet()
+    {
+        const QColor color("#666666");
+        const QColor color2("#dddddd");
+        ISlider slider(2, Qt::Horizontal);
+        // The short form stands for groove 6, handle 16, margin 10.
+        slider.setCustomStyle(color, color2, false);
+        QString sheet = slider.styleSheet();
+        QCOMPARE(sheet, ISlider::styleSheetFor(2.0, 6, 16, 10, color, color2, false));
+        // Figures as well: the comparison alone would hold if the generator ignored its factor.
+        QVERIFY(sheet.contains("groove:horizontal {    border: none;    height: 12px;    margin: 0 20px;}"));
+        QVERIFY(sheet.contains("handle {    border: none;    width: 32px;    height: 32px;"));
+
+        slider.setCustomStyle(2, 12, 5, color, color2, false);
+        sheet = slider.styleSheet();
+        QVERIFY(sheet.contains("groove:horizontal {    border: none;    height: 4px;    margin: 0 10px;}"));
+        QVERIFY(sheet.contains("handle {    border: none;    width: 24px;    height: 24px;"));
+    }
+
     // Swapped: only the horizontal pages, colours exchanged.
     void swappedPages()
     {
@@ -85,6 +105,17 @@
         // The search is case sensitive: it rules out the "Vertical" page selectors, while a
         // "groove:vertical" rule would not trip it.
         QVERIFY(!sheet.contains("Vertical"));
+
+        // The sheet above comes straight from styleSheetFor; a slider must carry the same one.
+        ISlider slider(Qt::Horizontal);
+        slider.setCustomStyle(Qt::red, Qt::blue, true);
+        QCOMPARE(slider.styleSheet(), sheet);
+        // Unswapped in between, so that the last comparison cannot pass on the sheet set before.
+        slider.setCustomStyle(6, 16, 10, Qt::red, Qt::blue, false);
+        QVERIFY(slider.styleSheet().contains("sub-page:horizontal {    background: #ff0000;"));
+        QVERIFY(slider.styleSheet().contains("Vertical"));
+        slider.setCustomStyle(6, 16, 10, Qt::red, Qt::blue, true);
+        QCOMPARE(slider.styleSheet(), sheet);
     }
 
     // Moves the value from three sides in turn (the slider, setValue and the box) and checks after
